Some loader tests check the final status lines by indexing from the end of the output, and each works out that position itself. Two of them never check that enough lines exist, so a load that reports too little causes undefined behaviour instead of a readable failure. These checks should share one safe way to get the closing lines and keep expecting the same messages.

Three tests need the end of the status output, and each gets there differently. SrecordWithMapPrintsDetectionAndSummary builds a vector from lines.end() - 5. The damaged-file loop indexes lines[lines.size() - 2] and calls lines.back(), behind an ASSERT_GE and a comment about unsigned wrap-around. NoNameAndNoChoiceAborts calls f.lines().back() directly. Only the loop checks the line count first. In the other two, the code assumes that the loader has written what the test is about to verify, which is exactly the assumption that a regression would break.

The consequence shows with a short output. If a successful load left only two status lines, lines.end() - 5 would point three elements before the start of the vector, and constructing tail from it would be undefined behaviour, possibly a crash that hides the cause. With a last_lines member on LoaderFixture, the same output gives a vector of those two lines. EXPECT_EQ then fails and prints both vectors, so the missing messages can be read directly. With seven lines, last_lines(5) erases the first two and returns the remaining five in their original order, which is what the iterator pair selects today.

I could copy the ASSERT_GE guard into the two unguarded tests, but that would repeat the arithmetic and its explanation, and a failed guard would report only a count. A helper that returns at most n lines keeps the subtraction in one place, under an out.size() > n condition, so it cannot step before the beginning. It belongs in LoaderFixture because these tests already go through that fixture. SessionFixture, which supplies lines(), is a shared header, and nothing here requires changing it. Trimming a copy with erase also needs no additional include.

The damaged-file loop still needs a size check, because it looks at its two lines separately: the first is a prefix comparison and the second an exact one. The condition becomes tail.size() equal to 2. That holds exactly when the full output has at least two lines, so the check is neither looser nor stricter than ASSERT_GE(lines.size(), 2u). The wrap-around comment no longer applies, and its replacement says why the helper may return fewer lines. I also add c.what to this assertion, so that a short output names the case that produced it. The prefix test through rfind stays, since the reader's text may continue after the listed part.

For the aborted load, comparing last_lines(1) with a one-element vector makes an empty output a normal mismatch, whereas back() on an empty vector is undefined. The expected texts and their order stay as they are in all three tests, so whatever passes now should pass afterwards. The helper needs no test of its own: the five-line, two-line and one-line uses exercise it, and the value of the change lies in how those checks fail when the loader writes too little.

@@ -83,6 +83,13 @@
         session.working_directory = dir.path().string();
         loader.load_dialog_init();
     }
+    // The last n status lines, oldest first. With fewer than n lines written it returns those, so
+    // a load that reports too little fails the comparison instead of reading before the first line.
+    std::vector<std::string> last_lines(std::size_t n) const {
+        auto out = lines();
+        if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
+        return out;
+    }
 };
 
 // One S1 data record and the S9 end record. Count 05 covers two address bytes, two data bytes and
@@ -103,8 +110,7 @@
     f.dir.write("prog.s19", kSrec);
     f.dir.write("prog.map", sample_map());
     ASSERT_TRUE(f.loader.load_object_file_command("prog", 2));
-    auto lines = f.lines();
-    std::vector<std::string> tail(lines.end() - 5, lines.end());
+    const auto tail = f.last_lines(5);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         (f.dir.path() / "prog").string() + " detected as file type 'S-RECORD/VNK-MAP'.",
                         "3 source line records in 2 files.", "3 symbols defined.", "2 object bytes loaded.",
@@ -160,14 +166,13 @@
         f.dir.write("p.s19", c.srec);
         if (!c.map.empty()) f.dir.write("p.map", c.map);
         EXPECT_FALSE(f.loader.load_object_file_command("p", 2)) << c.what;
-        auto lines = f.lines();
-        // Guards the unsigned lines.size() - 2 below, which would wrap around with fewer than two
-        // lines.
-        ASSERT_GE(lines.size(), 2u);
+        const auto tail = f.last_lines(2);
+        // Guards the indexes below: last_lines() returns fewer lines when fewer were written.
+        ASSERT_EQ(tail.size(), 2u) << c.what;
         // rfind at position 0 is a prefix test, so the reader's text may go on after the part
         // listed in the case.
-        EXPECT_EQ(lines[lines.size() - 2].rfind(c.text, 0), 0u) << c.what << ": " << lines[lines.size() - 2];
-        EXPECT_EQ(lines.back(), "Error during load.") << c.what;
+        EXPECT_EQ(tail[0].rfind(c.text, 0), 0u) << c.what << ": " << tail[0];
+        EXPECT_EQ(tail[1], "Error during load.") << c.what;
         EXPECT_FALSE(f.has_line("File loaded properly.")) << c.what;
         EXPECT_EQ(f.store.object_byte_total(), 0u) << c.what;
         EXPECT_EQ(f.store.symbol_count(), 0u) << c.what;
@@ -209,7 +214,7 @@
 TEST(Loader, NoNameAndNoChoiceAborts) {
     LoaderFixture f;
     EXPECT_FALSE(f.loader.load_object_file_command("", 2));
-    EXPECT_EQ(f.lines().back(), "Load aborted - No file specified.");
+    EXPECT_EQ(f.last_lines(1), std::vector<std::string>{"Load aborted - No file specified."});
     f.dir.write("chosen.s19", kSrec);
     // A blank name counts as no name: with this hook the loader asks for a file, without it the
     // load aborts. The returned name is found in the working directory, like a typed one.
